The live-path benchmarks run in one window only, 620 x 507 with the time panel on, and the throughput benchmark gives one figure per block. That figure averages reading from the generator, computing the spectrum column, and shifting, painting and presenting. When it moves, nobody can tell which of these moved, or how the margin over real time holds in a larger window or without the time panel. We want the time of these steps reported separately for several window sizes, with the time panel on and off. The existing benchmarks and their goals must keep measuring what they measure today.

The fixture behind the live benchmarks fixes its window in two member initialisers. `window` is 620 by 507, and `screen`, the buffer the pump copies the surface into, holds `620 * 507` pixels. The constructor then sets `m_bShowTimeDomain` to 1 and passes `true` to `MakeLiveRun`. So the size is written twice, the time panel setting is written twice, and neither can be varied.

The second limit is in `Block()`. It calls `ReadBlock`, `ProcessLiveBlock` and `AfterLiveBlock` back to back, and the caller sees only the sum. These are very different kinds of work. `ReadBlock` is the simulated card making a signal, which is a cost of the test device. `ProcessLiveBlock` computes. `AfterLiveBlock` does little on most blocks, but on every fifth one it shifts, scrolls, repaints the strip and pumps the messages, and here the pump also presents the surface. An average per block spreads that fifth block over the other four.

The chosen window also flatters the drawing. The layout leaves 60 pixels on each side of the plot, so a 620-pixel window has a plot 500 pixels wide, which is exactly one pixel for each of the 500 spectrogram columns. A 1920-pixel window has a plot 1800 pixels wide, and five new columns then cover about 18 pixels instead of 5. The cost of the strip, the scroll and the copy should grow with that, and today nothing measures it.

I want the fixture to take width, height and time panel as constructor parameters, with the present values as defaults. `LiveWindow w;` then still builds the 620 x 507 window with the panel on, so the two existing benchmarks need no change to their setup. `window` and `screen` are both initialised from the same two parameters. That matters because the pump copies `screen.size()` pixels starting at the surface's first row, so a buffer larger than the surface would read past its end.

The panel flag has to reach two places: the view's setting, which governs what is drawn, and `MakeLiveRun`, which computes the layout and the panel's scroll area. If only one followed the parameter, the run would scroll according to one layout while the paint drew another. Both therefore take the same `timePanel` value.

For the separate times I split the pass into `Read()`, `Process()` and `Show()`. `Block()` calls the three in the present order with the present arguments. A second function, `TimedBlock`, makes the same pass with a `steady_clock` reading before, between and after the steps, and adds the differences to a `StepTimes`. Because both functions call the same three steps, the timed pass cannot drift away from the plain one.

I considered timing inside `Block()` itself, so that the existing benchmark would gain the counters directly. That would put four clock readings into every block that the 50 x real time goal is judged on. The cost is probably small, but the goal's figure would no longer mean quite the same thing. Keeping `Block()` free of clocks avoids the question.

The other tempting route is to add arguments to `BM_LiveBlock`. The summary names benchmarks by their function name and keeps the fastest repetition, so several window shapes under one name would probably be mixed, and the goal could be judged on whichever shape is cheapest. A separate function, `BM_LiveSteps`, keeps the goal tied to the one window it was set for. I set no goal for the new benchmark, since I have no basis yet for a limit in a large window.

One iteration of the new benchmark is a group of five blocks, because the display work comes once per group. With one block per iteration, the average would depend slightly on whether the iteration count is a multiple of five. With whole groups, each iteration contains the same work. The number five also stands as a bare literal in the latency loop, so I name it `kBlocksPerGroup` and use it in both places; the latency benchmark still makes five blocks per iteration.

The counters `read us`, `process us` and `show us` are averages per iteration, in microseconds, and the benchmark reports in microseconds as well. The three should therefore add up to nearly the time column, short only of the clock readings and loop overhead. The `x real time` counter has to count blocks, so it multiplies the iterations by five. For 1000 iterations it credits 5000 blocks, or 102.4 seconds of signal at 50000 Hz, whereas 1000 iterations of `BM_LiveBlock` stand for 20.48 seconds.

I take three sizes, 620 x 507, 1280 x 800 and 1920 x 1080, each with the panel on and off. The first with the panel on is the window of the existing benchmark, so its figure divided by five should lie close to that one. As an example of what changes, the present fixture always presents 314340 pixels. For the arguments 1920, 1080 and 1 the new one presents 2073600, about 6.6 times as many, and with 0 as the last argument the panel is off both in the view and in the run.

I leave the latency benchmark at its single window. It runs in real time for a fixed number of groups, so six shapes would take six times as long, and its goal has the same problem with names. What a larger window adds to latency is mostly the display work of the group's last block, which `show us` already covers, since the other four passes should do little there.

There is no unit test to write for a benchmark, but some properties are worth checking on a run. The existing two should still appear under their names with their goals in the summary. The three step counters should nearly account for the iteration time. `process us` should stay about level across the window sizes, because the computation probably does not depend on the window, while `show us` should be what grows. If `process us` grew with the window instead, I would suspect the split before the program.

@@ -1,6 +1,7 @@
 // The live path: a block from the signal generator through ProcessLiveBlock
 // and AfterLiveBlock, with the shift and scroll every fifth block, the strip
-// paint and the presentation of the window's surface, as a run's loop does.
+// paint and the presentation of the window's surface, as a run's loop does;
+// as a whole, and step by step in windows of several sizes.
 
 #include "ScratchView.h"
 #include "Summary.h"
@@ -20,23 +21,33 @@
 // 50000 Hz makes 48.8 blocks a second; the goal is fifty times that.
 constexpr double kBlocksPerSecondAt50k = 50000.0 / 1024.0;
 constexpr double kRealTimeFactor = 50.0;
+// AfterLiveBlock shifts, scrolls and paints once in this many blocks.
+constexpr int kBlocksPerGroup = 5;
 
 [[maybe_unused]] const bool kSummary =
     bench::SetGoal("live block at 50 x real time of 50000 Hz", "BM_LiveBlock",
                    1.0 / (kRealTimeFactor * kBlocksPerSecondAt50k)) &&
     bench::SetGoal("newest block captured to presented, beyond the grouping", "BM_LiveLatency", 25e-3);
 
-// A run of the generator in a 620 x 507 window with the time panel on, its
-// pump painting what is invalid and presenting the surface as a front end
-// shows it on the screen.
+// Seconds spent in each step of the run's loop, summed over its passes.
+struct StepTimes {
+    double read = 0.0;      // the generator making the block
+    double process = 0.0;   // ProcessLiveBlock
+    double show = 0.0;      // AfterLiveBlock, with the paint and the presentation
+};
+
+// A run of the generator in a window, 620 x 507 with the time panel on
+// unless told otherwise, its pump painting what is invalid and presenting
+// the surface as a front end shows it on the screen.
 struct LiveWindow {
-    LiveWindow()
+    explicit LiveWindow(int width = 620, int height = 507, bool timePanel = true)
+        : window(width, height), screen(static_cast<std::size_t>(width) * height)
     {
         CPELView& v = scratch.View();
         scratch.Host().SetUi(&ui);
         v.AttachWindow(&window);
         v.OnInitialUpdate();
-        v.m_settings.m_bShowTimeDomain = 1;
+        v.m_settings.m_bShowTimeDomain = timePanel ? 1 : 0;
         v.m_nDataState = DATA_READY;
         ui.SetPump([this, &v] {
             while (window.NeedsPaint())
@@ -45,7 +56,7 @@
             std::copy_n(surface.Row(0), screen.size(), screen.begin());
             presented = std::chrono::steady_clock::now();
         });
-        run = MakeLiveRun(v.GetClientRect(), true, 1.0, drivers::kDeviceGenerator);
+        run = MakeLiveRun(v.GetClientRect(), timePanel, 1.0, drivers::kDeviceGenerator);
         window.Invalidate();
         v.OnPaint();
         Start();
@@ -65,20 +76,45 @@
         g_bRunning = 1;
     }
 
-    // One pass of the run's loop, as the driver way makes it.
-    void Block()
+    // The steps of the run's loop, as the driver way makes them.
+    void Read()
     {
         CPELView& v = scratch.View();
         int status = 0;
         scratch.Card().ReadBlock(&handle, drivers::kDeviceGenerator, kFrame, 1, v.m_dBlock, kFrame, 0, &status);
-        v.ProcessLiveBlock(run.ref);
-        v.AfterLiveBlock(run);
+    }
+    void Process() { scratch.View().ProcessLiveBlock(run.ref); }
+    void Show() { scratch.View().AfterLiveBlock(run); }
+
+    // One pass of the loop.
+    void Block()
+    {
+        Read();
+        Process();
+        Show();
+    }
+
+    // The same pass, the time of each step added to times.
+    void TimedBlock(StepTimes& times)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point start = Clock::now();
+        Read();
+        const Clock::time_point read = Clock::now();
+        Process();
+        const Clock::time_point processed = Clock::now();
+        Show();
+        const Clock::time_point shown = Clock::now();
+        times.read += Seconds(read - start).count();
+        times.process += Seconds(processed - read).count();
+        times.show += Seconds(shown - processed).count();
     }
 
     bench::ScratchView scratch;
     cli::HeadlessUi ui;
-    platform::Window window{620, 507};
-    std::vector<platform::Pixel> screen = std::vector<platform::Pixel>(620 * 507);
+    platform::Window window;
+    std::vector<platform::Pixel> screen;   // as many pixels as the window's surface
     std::chrono::steady_clock::time_point presented;
     LiveRun run;
     int handle = 0;
@@ -99,6 +135,40 @@
 }
 BENCHMARK(BM_LiveBlock)->Unit(benchmark::kMicrosecond);
 
+// Where that time goes, by window size and with the time panel on or off: a
+// group of five blocks per iteration, so that each holds one shift, scroll
+// and paint. The step counters are microseconds per group and add up to
+// nearly the iteration's time. A function of its own, since the goal of
+// BM_LiveBlock is for its one window.
+void BM_LiveSteps(benchmark::State& state)
+{
+    LiveWindow w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    w.scratch.Card().SetPacing(false);
+    w.scratch.Card().SetCallLogging(false);
+    StepTimes times;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlocksPerGroup; ++i)
+            w.TimedBlock(times);
+    }
+    const auto blocks = state.iterations() * kBlocksPerGroup;
+    state.SetItemsProcessed(blocks);
+    state.counters["x real time"] = benchmark::Counter(static_cast<double>(blocks) / kBlocksPerSecondAt50k,
+                                                       benchmark::Counter::kIsRate);
+    state.counters["read us"] = benchmark::Counter(times.read * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["process us"] = benchmark::Counter(times.process * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["show us"] = benchmark::Counter(times.show * 1e6, benchmark::Counter::kAvgIterations);
+    g_bRunning = 0;
+}
+BENCHMARK(BM_LiveSteps)
+    ->ArgNames({"width", "height", "panel"})
+    ->Args({620, 507, 1})
+    ->Args({620, 507, 0})
+    ->Args({1280, 800, 1})
+    ->Args({1280, 800, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // In real time at 50000 Hz: a group of five blocks per iteration. Its time
 // is from the moment the group's last sample was due at the converter to
 // the presentation of its columns; the group's first block waits four
@@ -111,7 +181,7 @@
     std::int64_t block = 0;
     double worst = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i, ++block)
+        for (int i = 0; i < kBlocksPerGroup; ++i, ++block)
             w.Block();
         const double latency = std::chrono::duration<double>(w.presented - card.BlockDueTime(block - 1)).count();
         worst = std::max(worst, latency);
